The cut-and-fill tests measure a road and a sidewalk only alone on a terrain, each at one fixed place and depth. A real site mixes plateaus, roads and sidewalks, and a wrong row order or earth credited to the wrong operation would go unnoticed there.

Cover a terrain that carries one of each, and a road and a plateau that cross, with either of them being the newer. Each operation should get its own volumes under its own identifier, newest first. The existing road and sidewalk checks must keep their expected volumes.

The road test and the sidewalk test each build their operator inside the test body, in the lambdas `roadObject` and `sidewalkObject`. Each lambda takes nothing but the role. The position `{2, 12}`, the height 9 and the identifier "ROAD" or "WALK" are written into it, so each lambda can produce one pair of objects and no other.

That is why neither test goes beyond a single operation. Both expect exactly one row, `16 * 4 * 1` cut and 0 fill. These checks show that the band or strip is measured properly, but they say nothing about how a road behaves beside a plateau, or which of two crossing operations gets the earth they share.

The gap matters because of how the calculation is organised. `CalculationCls` collects its links from three separate lists, one each for plateaus, roads and sidewalks, and then has to bring them into one order of stamps before it takes operations off from the newest to the oldest. If the rows came out grouped by kind, tests with one operation each would still pass.

So I need builders that any test can call with a position, a level and an identifier. The lambdas are nearly in that form already. I turn them into static member functions, `RoadObject` and `SidewalkObject`, and replace the fixed values with the parameters `north`, `level` and `idText`. The geometry is otherwise the same: x runs from 2 to 18 and the right edge lies 4 below the left one.

I put them in a small fixture, `CutFillOfBands`, derived from `CutFillCalculation`. Copying the lambdas into each new test would be the alternative, but every copy would repeat the edge arrays and the change mask, and the copies could drift apart. Since the new class inherits the plateau helpers, one test can use all three kinds.

This has one visible effect: the two existing tests now belong to the suite `CutFillOfBands`, because GoogleTest wants one fixture class per suite. Their own names stay. Anyone who filters by the old suite name has to include the new one to run them.

The linking is also repeated. `MakePlateau`, the road test and the sidewalk test all create an "SSUU" link for the cut object and then a "SADD" link for the fill object. I move this into `LinkPair`, with `withFill` as a parameter because `MakePlateau` can leave the fill object unlinked. The struct `Plateau` becomes `OperatorPair`, since it now holds roads and sidewalks too.

`LinkPair` deliberately does not open a step itself. `MakePlateau` can link a further element through `alsoLink`, and that link has to fall into the same step as the pair. The caller therefore keeps the `Made` call around the objects and the links, and `MakeRoad` and `MakeSidewalk` do the same, so each call is one operation and should give one row.

The first new test makes a sidewalk, then a plateau, then a road, none touching another. This order matches neither the order of the three lists nor its reverse, so grouping by kind cannot pass by accident. The road lies at `north` 12, which puts its band on y 8 to 12, and the sidewalk at `north` 18 covers y 14 to 18. The plateau stays between y 1 and 5.

With the ground at 10, the expected numbers can be worked out by hand. The road at level 9 cuts 16 * 4 * 1 = 64, the plateau at level 7 cuts 5 * 4 * 3 = 60, and the sidewalk at level 8 cuts 16 * 4 * 2 = 128. All three differ, so swapped rows fail on the volume as well as on the identifier. The test also checks that six links and a single mesh remain.

The second new test crosses the operations. A plateau over x 7 to 11 and y 6 to 14 at level 9 comes first and cuts 4 * 8 * 1 = 32. A road at level 8 then runs through it. Over the shared 4 * 4 = 16 the ground is already at 9, so the road cuts only 1 there, and over the other 48 it cuts 2. That makes 48 * 2 + 16 * 1 = 112. The present `roadObject` cannot express this, because its edges are fixed at 9 and it would only meet the plateau's floor.

If the road were measured against untouched ground, its row would show 64 * 2 = 128 instead of 112. The third new test reverses the order: the road at level 9 is older and gives its full 64, and a newer plateau at level 11 fills 2 over the 16 inside the band and 1 over the 16 outside it, which is 48. This pins the fill column as well, and it shows that the older row is not reduced by what came later.

I choose x 7 and 11 for the plateau because the road's nodes lie at even x, so no plateau side coincides with a node. I also leave out a road raised above the ground. The present checks only show a road cutting, and how the host builds a raised road's fill body still has to be checked before a test can expect an exact number from it.

The existing expectations do not change. `MakeRoad(terrain, 12, 9.0, "ROAD")` writes the same position, heights and identifier that the lambda writes today, and the sidewalk call does the same for "WALK", with its uneven two and three nodes. Both tests therefore still expect 64 cut and 0 fill. The comments that mention the fixed point (2, 12) and the edge on y = 8 have to follow the new parameters, and the comment at the top of the file should no longer speak of plateaus alone.

@@ -1,4 +1,5 @@
-// The cut-and-fill calculation of a terrain under plateau operations, and the palette command Calculate.
+// The cut-and-fill calculation of a terrain under plateau, road and sidewalk operations, alone and mixed,
+// and the palette command Calculate.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -87,26 +88,31 @@
     return e;
   }
 
-  // The two operators of one plateau, which share rectangle, level and id and differ in their
-  // role.
-  struct Plateau {
+  // The two operators of one operation, which share geometry and id and differ in their role.
+  struct OperatorPair {
     API_Element cut, fill;
   };
 
+  // Links the pair to the terrain, cut first. The caller opens the step, so that whatever else it
+  // links there belongs to the same operation.
+  static void LinkPair(const API_Element& terrain, const OperatorPair& p, bool withFill = true) {
+    EXPECT_EQ(HostSolidLinkCreate(&terrain.header.guid, &p.cut.header.guid, HostOps::FourCC("SSUU"), 1), NoError);
+    // Without `withFill` the fill object still exists; it just has no link to the terrain.
+    if (withFill) {
+      EXPECT_EQ(HostSolidLinkCreate(&terrain.header.guid, &p.fill.header.guid, HostOps::FourCC("SADD"), 1), NoError);
+    }
+  }
+
   // A plateau's cut and fill objects linked to the terrain in one step, cut first, as the tool makes them;
   // `alsoLink` is linked after them in the same step.
-  static Plateau MakePlateau(const API_Element& terrain, double x0, double y0, double x1, double y1, double level,
-                             const char* idText, const API_Element* alsoLink = nullptr, bool withFill = true) {
+  static OperatorPair MakePlateau(const API_Element& terrain, double x0, double y0, double x1, double y1, double level,
+                                  const char* idText, const API_Element* alsoLink = nullptr, bool withFill = true) {
     return Made([&] {
       // Members in a braced list are initialised from left to right, so the cut object is placed
       // before the fill object.
-      Plateau p{PlateauObject("cut", x0, y0, x1, y1, level, idText), PlateauObject("fill", x0, y0, x1, y1, level, idText)};
-      EXPECT_EQ(HostSolidLinkCreate(&terrain.header.guid, &p.cut.header.guid, HostOps::FourCC("SSUU"), 1), NoError);
-      // Without `withFill` the fill object still exists and is still returned; it just has no link
-      // to the terrain.
-      if (withFill) {
-        EXPECT_EQ(HostSolidLinkCreate(&terrain.header.guid, &p.fill.header.guid, HostOps::FourCC("SADD"), 1), NoError);
-      }
+      OperatorPair p{PlateauObject("cut", x0, y0, x1, y1, level, idText),
+                     PlateauObject("fill", x0, y0, x1, y1, level, idText)};
+      LinkPair(terrain, p, withFill);
       if (alsoLink != nullptr) {
         EXPECT_EQ(HostSolidLinkCreate(&terrain.header.guid, &alsoLink->header.guid, HostOps::FourCC("SSUB"), 1), NoError);
       }
@@ -369,13 +375,14 @@
 
 namespace {
 
-// A road 16 long and 4 wide along y = 10 from x 2 to 18, its edges 1 m below the flat ground at 10 and
-// its slopes vertical, as a project file holds it: Calculate measures the band's prism exactly.
-TEST_F(CutFillCalculation, ARoadBelowFlatGroundWithVerticalSlopesCutsItsBandTimesTheDepth) {
-  const API_Element terrain = FlatTerrain();
-  // Builds the cut or the fill object of the road. Both have the same edges and differ in the
-  // role, like the two objects of a plateau.
-  auto roadObject = [&](const char* role) {
+// Adds roads and sidewalks to the plateaus of the base fixture, each 16 long and 4 wide from x 2 to 18.
+// `north` is the y of the left edge and the right edge lies at north - 4, so on flat ground a level below
+// it cuts 16 * 4 times the depth.
+class CutFillOfBands : public CutFillCalculation {
+protected:
+  // The cut or the fill object of one road with vertical slopes, as a project file holds it. Both
+  // have the same edges and differ in the role, like the two objects of a plateau.
+  static API_Element RoadObject(const char* role, double north, double level, const char* idText) {
     API_Element e = PlaceTerrainObject("GD3_ROAD", [&](ZR_ParamAccessor& p) {
       p.SetString("operatore", role);
       for (const char* slope : {"slope_SX_cut", "slope_DX_cut", "slope_SX_fill", "slope_DX_fill"})
@@ -385,21 +392,20 @@
       p.ResizeArray("road_SX", 9, 3, true);
       p.ResizeArray("road_DX", 9, 3, true);
       for (int32_t k = 0; k <= 8; ++k) {
-        // Relative to the object at (2, 12): the left edge forwards, the right one from the end back.
+        // Relative to the object at (2, north): the left edge forwards, the right one from the end back.
         p.SetArrayDouble("road_SX", k, 0, 2.0 * k);
         p.SetArrayDouble("road_SX", k, 1, 0.0);
-        p.SetArrayDouble("road_SX", k, 2, 9.0);
+        p.SetArrayDouble("road_SX", k, 2, level);
         // Runs from 16 at k = 0 back to 0 at k = 8, so the left edge followed by the right one
-        // goes round the band. At y -4 from the object it lies on y = 8, opposite the left edge on
-        // y = 12.
+        // goes round the band. At y -4 from the object it lies opposite the left edge.
         p.SetArrayDouble("road_DX", k, 0, 16.0 - 2.0 * k);
         p.SetArrayDouble("road_DX", k, 1, -4.0);
-        p.SetArrayDouble("road_DX", k, 2, 9.0);
+        p.SetArrayDouble("road_DX", k, 2, level);
       }
     });
     API_Element mask{};
-    e.object.pos = {2, 12};
-    std::strncpy(e.object.idText, "ROAD", sizeof e.object.idText - 1);
+    e.object.pos = {2, north};
+    std::strncpy(e.object.idText, idText, sizeof e.object.idText - 1);
     std::memset(&mask.object.idText, 0xFF, sizeof mask.object.idText);
     // The position has to be masked as well as the id, otherwise the change would leave the object
     // where it was placed.
@@ -408,41 +414,28 @@
     ElementTag tag;
     EXPECT_TRUE(tag.Write(6, e.header));
     return e;
-  };
+  }
+
   // Both objects and both links are made in one step, so the calculation takes them as one
   // operation and gives one row.
-  Made([&] {
-    const API_Element cut = roadObject("cut"), fill = roadObject("fill");
-    EXPECT_EQ(HostSolidLinkCreate(&terrain.header.guid, &cut.header.guid, HostOps::FourCC("SSUU"), 1), NoError);
-    EXPECT_EQ(HostSolidLinkCreate(&terrain.header.guid, &fill.header.guid, HostOps::FourCC("SADD"), 1), NoError);
-    return true;
-  });
-  std::vector<Row> rows;
-  ASSERT_EQ(Calculate(terrain, rows), 0);
-  // Length 16 times width 4 times depth 1 gives 64, all of it cut, because the band lies below the
-  // ground.
-  ExpectRows(rows, {{16 * 4 * 1, 0, "ROAD", "SITE"}});
-}
-
-}  // namespace
-
-namespace {
-
-// A sidewalk 16 long and 4 wide along y = 10 from x 2 to 18, its edge lines 1 m below the flat ground at
-// 10, the left one of two nodes and the right one of three: Calculate measures the strip's prism exactly,
-// whatever the node counts of its two edges.
-TEST_F(CutFillCalculation, ASidewalkBelowFlatGroundCutsItsStripTimesTheDepth) {
-  const API_Element terrain = FlatTerrain();
+  static OperatorPair MakeRoad(const API_Element& terrain, double north, double level, const char* idText) {
+    return Made([&] {
+      OperatorPair p{RoadObject("cut", north, level, idText), RoadObject("fill", north, level, idText)};
+      LinkPair(terrain, p);
+      return p;
+    });
+  }
+
   // Same pattern as the road, but the edges have different node counts and no slope parameters are
   // set.
-  auto sidewalkObject = [&](const char* role) {
+  static API_Element SidewalkObject(const char* role, double north, double level, const char* idText) {
     API_Element e = PlaceTerrainObject("GD3_SIDEWALK", [&](ZR_ParamAccessor& p) {
       p.SetString("operatore", role);
-      // Rows of x, y, code, z relative to the object at (2, 12), both lines from x 2 to x 18.
-      const double left[2][4] = {{0, 0, 0, 9}, {16, 0, 0, 9}};
-      // The middle node at x 5 has no partner on the left line. It lies on the straight edge, so
-      // it must not change the volume.
-      const double right[3][4] = {{0, -4, 0, 9}, {5, -4, 0, 9}, {16, -4, 0, 9}};
+      // Rows of x, y, code, z relative to the object at (2, north), both lines from x 2 to x 18.
+      const double left[2][4] = {{0, 0, 0, level}, {16, 0, 0, level}};
+      // The middle node, 5 from the start, has no partner on the left line. It lies on the straight
+      // edge, so it must not change the volume.
+      const double right[3][4] = {{0, -4, 0, level}, {5, -4, 0, level}, {16, -4, 0, level}};
       p.ResizeArray("perimetro_base_SX", 2, 4, true);
       p.ResizeArray("perimetro_base_DX", 3, 4, true);
       for (int32_t r = 0; r < 2; ++r)
@@ -453,8 +446,8 @@
           p.SetArrayDouble("perimetro_base_DX", r, c, right[r][c]);
     });
     API_Element mask{};
-    e.object.pos = {2, 12};
-    std::strncpy(e.object.idText, "WALK", sizeof e.object.idText - 1);
+    e.object.pos = {2, north};
+    std::strncpy(e.object.idText, idText, sizeof e.object.idText - 1);
     std::memset(&mask.object.idText, 0xFF, sizeof mask.object.idText);
     std::memset(&mask.object.pos, 0xFF, sizeof mask.object.pos);
     EXPECT_EQ(HostElementChange(&e, &mask, nullptr, 0, true), NoError);
@@ -462,17 +455,76 @@
     // Kind 11 marks a sidewalk operator, where the road uses 6 and the plateau 7.
     EXPECT_TRUE(tag.Write(11, e.header));
     return e;
-  };
-  Made([&] {
-    const API_Element cut = sidewalkObject("cut"), fill = sidewalkObject("fill");
-    EXPECT_EQ(HostSolidLinkCreate(&terrain.header.guid, &cut.header.guid, HostOps::FourCC("SSUU"), 1), NoError);
-    EXPECT_EQ(HostSolidLinkCreate(&terrain.header.guid, &fill.header.guid, HostOps::FourCC("SADD"), 1), NoError);
-    return true;
-  });
+  }
+
+  // One sidewalk in one step, like MakeRoad.
+  static OperatorPair MakeSidewalk(const API_Element& terrain, double north, double level, const char* idText) {
+    return Made([&] {
+      OperatorPair p{SidewalkObject("cut", north, level, idText), SidewalkObject("fill", north, level, idText)};
+      LinkPair(terrain, p);
+      return p;
+    });
+  }
+};
+
+// The road runs along y = 10 with its edges 1 m below the flat ground at 10: Calculate measures the
+// band's prism exactly.
+TEST_F(CutFillOfBands, ARoadBelowFlatGroundWithVerticalSlopesCutsItsBandTimesTheDepth) {
+  const API_Element terrain = FlatTerrain();
+  MakeRoad(terrain, 12, 9.0, "ROAD");
+  std::vector<Row> rows;
+  ASSERT_EQ(Calculate(terrain, rows), 0);
+  // Length 16 times width 4 times depth 1 gives 64, all of it cut, because the band lies below the
+  // ground.
+  ExpectRows(rows, {{16 * 4 * 1, 0, "ROAD", "SITE"}});
+}
+
+// The sidewalk lies where the road does, its left edge of two nodes and its right one of three:
+// Calculate measures the strip's prism exactly, whatever the node counts of its two edges.
+TEST_F(CutFillOfBands, ASidewalkBelowFlatGroundCutsItsStripTimesTheDepth) {
+  const API_Element terrain = FlatTerrain();
+  MakeSidewalk(terrain, 12, 9.0, "WALK");
   std::vector<Row> rows;
   ASSERT_EQ(Calculate(terrain, rows), 0);
   // The strip gives the same 64 as the road band, since its length, width and depth are equal.
   ExpectRows(rows, {{16 * 4 * 1, 0, "WALK", "SITE"}});
 }
 
+// One operation of each kind, none touching another and each with a volume of its own. They are made
+// in an order that no grouping by kind would give, so the rows must follow the making, newest first.
+TEST_F(CutFillOfBands, OperationsOfAllThreeKindsGiveTheirOwnRowsNewestFirst) {
+  const API_Element terrain = FlatTerrain();
+  MakeSidewalk(terrain, 18, 8.0, "WALK");
+  MakePlateau(terrain, 3, 1, 8, 5, 7.0, "PLATEAU");
+  MakeRoad(terrain, 12, 9.0, "ROAD");
+  std::vector<Row> rows;
+  ASSERT_EQ(Calculate(terrain, rows), 0);
+  ExpectRows(rows, {{16 * 4 * 1, 0, "ROAD", "SITE"}, {5 * 4 * 3, 0, "PLATEAU", "SITE"}, {16 * 4 * 2, 0, "WALK", "SITE"}});
+  // The copy is gone and the terrain keeps the two links of every operation.
+  EXPECT_EQ(Live(APIElem::Mesh).size(), 1u);
+  EXPECT_EQ(Operators(terrain).size(), 6u);
+}
+
+// The road at 8 crosses a plateau that has already lowered 4 x 4 of its band to 9. There it cuts only 1,
+// over the other 48 it cuts 2. The plateau keeps its full 4 * 8 * 1.
+TEST_F(CutFillOfBands, ANewerRoadCutsOnlyWhatAnOlderPlateauLeft) {
+  const API_Element terrain = FlatTerrain();
+  MakePlateau(terrain, 7, 6, 11, 14, 9.0, "PLATEAU");
+  MakeRoad(terrain, 12, 8.0, "ROAD");
+  std::vector<Row> rows;
+  ASSERT_EQ(Calculate(terrain, rows), 0);
+  ExpectRows(rows, {{48 * 2 + 16 * 1, 0, "ROAD", "SITE"}, {4 * 8 * 1, 0, "PLATEAU", "SITE"}});
+}
+
+// The same crossing the other way round: the plateau at 11 fills 2 over the 4 x 4 that the road lowered
+// to 9 and 1 over its other 16. The road is measured as if the plateau had never been made.
+TEST_F(CutFillOfBands, ANewerPlateauFillsTheCutOfAnOlderRoad) {
+  const API_Element terrain = FlatTerrain();
+  MakeRoad(terrain, 12, 9.0, "ROAD");
+  MakePlateau(terrain, 7, 6, 11, 14, 11.0, "PLATEAU");
+  std::vector<Row> rows;
+  ASSERT_EQ(Calculate(terrain, rows), 0);
+  ExpectRows(rows, {{0, 16 * 2 + 16 * 1, "PLATEAU", "SITE"}, {16 * 4 * 1, 0, "ROAD", "SITE"}});
+}
+
 }  // namespace
